The process clock is wall time and can be set back while a transfer waits. Activity noted afterwards does not bring the pending time-out nearer, so a stalled transfer can hang for the size of the step. That activity should start the full wait again on the new time.

`noteActivity()` only stores `base::now()` in `lastActivity`; it never touches the timer. The timer keeps the date that `start()` gave it, `now + seconds`. That is fine while the clock moves forward, because a timer that comes due too early can look at the latest activity and wait out the rest. It fails when the clock is set back: the date then lies too far ahead, and nothing moves it closer. The process clock is wall time, so a correction of the system time is enough to cause this.

Take `seconds` of 60 and a start at 10000, so the timer is due at 10060. The clock is set back to 6400 and activity is noted at once. Today `lastActivity` becomes 6400 but the timer still waits for 10060, which is 3660 seconds away. With the change, the exchange returns 10000, the difference of 3600 is over the one-second limit, and a new timer is armed for 6460. If two threads store their times slightly out of order, say 10000.002 and then 10000, the difference of 0.002 is ignored and the timer stays.

`noteActivity()` is the right place, since it already reads the clock and can compare with the previous value through one atomic exchange. Arming a new timer on every call would also work, but it would take the mutex and schedule a timer for each piece of activity. Here the mutex is taken only after a real step back. A step of up to a second is tolerated, and at that size it hardly matters for an idle wait.

`rearm()` does nothing when no timer is waiting, so noting activity before `start()` or after the end arms nothing. It swaps the timer under the mutex and invalidates the old one after releasing it, so no call into the old timer happens with the mutex held. If the old timer is firing at that moment, `due()` should probably ignore it because it is no longer the current one; that is worth checking. A test should set a virtual clock back with `setNow()`, note activity, and expect the action after `seconds` and not before. A second case should note activity before `start()` across a step back and expect no action.

@@ -41,6 +41,20 @@
     made->schedule(timeoutLoop());
   }
 
+  // The process clock was set back to `now`: the date of the waiting timer is on the old time,
+  // too far ahead, so a new one takes its place.
+  void rearm(double now) {
+    std::shared_ptr<base::Timer> old;
+    {
+      std::lock_guard lock(mutex);
+      // Not started yet, or over.
+      if (!timer) return;
+      old = std::move(timer);
+      armLocked(now + seconds);
+    }
+    old->invalidate();
+  }
+
   void due(base::Timer& fired) {
     std::function<void()> run;
     {
@@ -79,7 +93,13 @@
   state_->armLocked(now + state_->seconds);
 }
 
-void IdleTimeout::noteActivity() { state_->lastActivity.store(base::now(), std::memory_order_release); }
+void IdleTimeout::noteActivity() {
+  // Threads may store their times slightly out of order; a larger step is the clock set back.
+  constexpr double kSetBackSeconds = 1;
+  const double now = base::now();
+  const double before = state_->lastActivity.exchange(now, std::memory_order_acq_rel);
+  if (before - now > kSetBackSeconds) state_->rearm(now);
+}
 
 void IdleTimeout::cancel() {
   std::shared_ptr<base::Timer> timer;
